Grass sways at full strength right up to the edge of the animated range and stops dead beyond it. A patch that crosses the edge freezes in whatever bend the wind last gave it, next to a patch that is still moving, so the boundary is easy to see in a strong wind.

The sway should die down gradually over the outer part of the range, with the blades straightening as they approach the edge. Grass closer to the camera must move exactly as it does today, and the fading of grass by distance must not change.

The cause is in how `Draw` decides about movement. It compares `m_fDistanceSq` with `g_fGrassAnimateRangeSq` and either calls `Animate` or does not. Inside `Animate`, the force on a blade is the wind, the push and a spring back over the foot, and none of these terms depends on distance. An object just inside the range therefore gets the same wind as one at the camera's feet, and one just outside gets nothing at all.

The freeze is noticeable because the positions are kept. `Animate` works in place on the position copy, and the comment in `Draw` says that blades further away keep their last bend. So the grass does not return to a neutral pose when it leaves the range; it holds a leaning one. The distance belongs to the whole object, so a whole patch stops at once.

Take a squared range of 225 as an example, with blades of size 1, a steady wind of 0.5 along x and no push. The spring balances the wind at an offset of 0.5, so the blades lean by 0.5. At a squared distance of 224 they lean by 0.5 and follow each change of the wind. At 225 they still lean by 0.5, but they no longer react to anything.

I want the wind to lose strength before that point, so that little bend is left to freeze. The simplest means is a factor between 0 and 1, computed once per call from `m_fDistanceSq`, that multiplies the wind and the push. It should be exactly 1 for most of the range, fall over the outer part and reach 0 at the edge.

The spring must stay out of that factor. If I scaled the whole force, or the time step, the blades would only move more slowly towards the edge and would still stop in a bent pose. With the spring at full strength and the wind fading, the balance point itself moves back over the foot, so the blades straighten up. That is why I name the spring separately and add it after the scaling.

The push needs the same factor as the wind. It is a second source of bend, and leaving it at full strength would let a pushed patch freeze while leaning, which is the same problem with another cause. The existing reduction for short blades is a different matter: it applies to the wind alone and stays that way. Its comment says that the push is not reduced, which would become misleading, so it has to say that the push is not reduced by height.

For the shape of the falloff, `Draw` already contains what I need. Its alpha is 1 below a near distance, 0 from a far distance on, and linear in squared distance between them. Writing the same formula a second time for the wind would duplicate the guard against equal distances as well, so I move it into a small helper, `DistanceFade`, and let both uses call it.

That move must not alter the alpha. Below near the helper returns 1, and from far on it returns 0, which the existing test for `alpha <= 0.0f` turns into the same early return. Between them the expression is identical: with near 225 and far 900, a squared distance of 562.5 gives 0.5 before and after. With near and far both 225, a value of 225 leaves `Draw` without a division in both forms. I also keep the comparisons in the same sense, so a distance that is not a number still counts as near.

On top of the linear value I put the usual smoothstep curve, `t * t * (3 - 2 * t)`, for the wind only. A patch moving through the band at a steady pace then sees the wind change slowly at both ends of the band instead of changing abruptly where the easing begins. At the values 0, 0.5 and 1 the curve returns its input, and in particular it is exactly 1 where no easing is wanted.

The band starts at 0.64 of the squared range, which is four fifths of the actual distance. For the squared range of 225 that means it runs from 144 to 225, or from distance 12 to 15. I prefer a fraction of the range to a fixed distance, because the band then follows the range if its value is ever chosen differently. A much narrower band would bring the visible boundary back, while a wider one would calm grass that is fairly close to the camera.

Now the same example under the new rule. At a squared distance of 100 the factor is 1 and the blades still lean by 0.5. At 184.5, halfway through the band, the factor is 0.5 and the balance is at 0.25. A blade that arrives there with an offset of 0.5 feels a force of 0.25 minus 0.5, so a step of 0.1 takes it to 0.475, whereas today the force is zero and it stays at 0.5. At 204.75 the linear value is 0.25, the factor is 0.15625 and the balance is about 0.078.

The straightening takes time, because each step removes only part of the offset. A camera moving at an ordinary pace gives the blades several steps inside the band, while a sudden jump past it leaves them with the bend they had. I leave the range check in `Draw` as it is: grass outside the range costs no animation work, and running the spring out there would give that up. In the other direction the easing also helps, since a patch coming into range picks up the wind gradually.

`Animate` is also called directly, without `Draw`, by a benchmark and by the grass tests. An object whose distance has never been set has a squared distance of 0, so the factor is 1 for it. The sum of wind and push is multiplied by exactly 1 and the spring is added in the same order as before, so those results stay the same. A direct call on an object beyond the range would now apply only the spring, which agrees with the factor having reached 0.

A test should run `Animate` on the same grass at three squared distances: one below 0.64 of the range, one inside the band and one just under the edge. The first should match the positions obtained at distance 0 exactly, and under a steady wind the other two should settle at progressively smaller offsets. Another useful case starts with bent blades, moves the object into the band and checks that the offset shrinks. For the alpha it is enough to check one value between near and far, and the case where the two are equal.

@@ -29,6 +29,10 @@
 // Discarding lock.
 constexpr uint32_t kLockDiscard = 8192;
 constexpr float kTwoPi = 6.2831855f;
+// Where the wind starts to ease off, as a part of the squared animated range. 0.64 is four fifths of
+// the distance to the edge: with a squared range of 225 the wind falls from full strength at a distance
+// of 12 to nothing at 15.
+constexpr float kWindEaseStart = 0.64f;
 
 // For rand values of 0 to 32767 the result runs from 0 to just below 1.
 float Random()
@@ -40,6 +44,31 @@
 {
     Vector out;
     return Quaternion::Rotate(out, q, Vector{x, y, z});
+}
+
+// What is left of something that fades with distance: 1 nearer than `nearSq`, 0 from `farSq` on, and
+// linear in the squared distance between the two. With near 225 and far 900, a value of 562.5 gives
+// 0.5.
+float DistanceFade(float distanceSq, float nearSq, float farSq)
+{
+    if (!(distanceSq >= nearSq))
+        return 1.0f;
+    // Returning here also guards the division: past this point far is greater than near, even where
+    // the two were set equal.
+    if (!(distanceSq < farSq))
+        return 0.0f;
+    return 1.0f - (distanceSq - nearSq) / (farSq - nearSq);
+}
+
+// The part of the wind that reaches grass at this squared distance: all of it over most of the
+// animated range, none at the edge.
+float WindEase(float distanceSq)
+{
+    const float t =
+        DistanceFade(distanceSq, g_fGrassAnimateRangeSq * kWindEaseStart, g_fGrassAnimateRangeSq);
+    // Flattens both ends of the fade, so that a patch moving through it shows neither where the easing
+    // begins nor where it ends. 1 stays exactly 1: nearer grass gets the wind unchanged.
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Copies `values` into the whole buffer through a discarding lock.
@@ -254,7 +283,9 @@
     Upload(m_hPositionBuffer, m_afPositions);
 }
 
-// Works in place on the position copy, so each step starts from the bend the last one left.
+// Works in place on the position copy, so each step starts from the bend the last one left. Towards the
+// edge of the animated range the wind eases off while the pull back over the feet stays, so the blades
+// straighten up before Draw stops moving them.
 void GrassObject::Animate(Scene* scene)
 {
     if (!(m_nFlags & kGrassBuffersBuilt) || !scene || !scene->IsEnabled() || m_nType < 0 ||
@@ -277,6 +308,9 @@
     // The movement below is multiplied by size, so this holds the wind's share at 5 for large
     // blades: size 10 gives 0.5, and 0.5 times 10 is 5.
     const float k = size > 5.0f ? 5.0f / size : 1.0f;
+    // One value for the whole object, as the distance is the object's. An object that was never given a
+    // distance counts as being at the camera and gets the full wind.
+    const float windEase = WindEase(m_fDistanceSq);
     const WindField& wind = scene->GetWindField();
     constexpr size_t kBladeFloats = 3 * kGrassBladeVertices;
     for (size_t blade = 0; blade + 1 <= m_afPositions.size() / kBladeFloats; ++blade)
@@ -291,13 +325,16 @@
         const Vector push = wind.GetPushAt(foot);
         const Vector top = (c2 + c3) * 0.5f;
         // This is the squared length, so a blade 0.5 long gets a quarter of the wind. The push is
-        // not reduced.
+        // not reduced by the height.
         const float height = Vector::LengthSquared(top - foot);
         if (height < 1.0f)
             w = w * height;
-        // The last term is the spring: it points from the top left corner back over the left foot.
-        // With no wind, an offset of 0.4 at size 1 and a step of 0.1 shrinks by 0.04.
-        const Vector force = w + push + Vector{c0.x - c3.x, c0.y - c3.y, 0.0f};
+        // The spring points from the top left corner back over the left foot. With no wind, an
+        // offset of 0.4 at size 1 and a step of 0.1 shrinks by 0.04.
+        const Vector spring{c0.x - c3.x, c0.y - c3.y, 0.0f};
+        // Only what bends the blade is eased. Easing the spring too would merely slow the blade
+        // down and let it stop bent at the edge of the range.
+        const Vector force = (w + push) * windEase + spring;
         if (Vector::IsZero(force))
             continue;
         c3.x += force.x * size * dt;
@@ -319,21 +356,13 @@
     if (!(m_nFlags & kGrassBuffersBuilt) || m_nBladeTotal == 0 || m_nType < 0 || m_nType >= g_aGrassTypes.count)
         return;
     const GrassRecord& type = g_aGrassTypes[m_nType];
-    float alpha = 1.0f;
-    if (m_fDistanceSq >= type.nearDistanceSq)
-    {
-        // Returning here also guards the division: past this point far is greater than near, even
-        // for a type where the two were set equal.
-        if (!(m_fDistanceSq < type.farDistanceSq))
-            return;
-        // Fades linearly in squared distance: with near 225 and far 900, a value of 562.5 gives
-        // 0.5.
-        alpha = 1.0f - (m_fDistanceSq - type.nearDistanceSq) / (type.farDistanceSq - type.nearDistanceSq);
-        if (alpha <= 0.0f)
-            return;
-    }
+    // Nothing is left to draw from the type's far distance on.
+    const float alpha = DistanceFade(m_fDistanceSq, type.nearDistanceSq, type.farDistanceSq);
+    if (alpha <= 0.0f)
+        return;
     // Uses the global range, not the type's near distance. Blades further away keep their last
-    // bend.
+    // bend, which is slight for grass that left the range slowly: Animate eases the wind off
+    // towards the edge.
     if (m_fDistanceSq < g_fGrassAnimateRangeSq)
         Animate(scene);
     // Only the lightmapped variant has a drawing path.
